The benchmarks time reading and routing an intact record file, but not the other work done on records. The cost of encoding a message or decoding a record, for each type in the mixed file, cannot be seen on its own, and neither can the cost of writing the file. Reading damaged files is not measured either, although the reader promises time that grows with file size alone. Please measure all of these, with damage at several densities and with files full of false record heads at several sizes, and report the bytes passed over. Existing benchmarks keep their names and their input.

The record benchmarks cover a narrow part of what happens to a record. `query` encodes its record before the loop, and its comment says that this is done so that only the question is timed. `readFile` builds its content with `mixedFile` outside the loop as well. Encoding and writing therefore happen in these benchmarks, but always where the clock does not run.

Decoding a record into a message is in a similar position. `RecordFile/route` hands each record to `router.route`, which probably asks, decodes the record and decodes the signals in one go. If that figure gets worse, nothing here says which of the steps became slower. A figure for each record type, taken without any signals, separates the record layer from the signal layer.

The third gap is damage. `readFile` takes its content from `mixedFile`, which is whatever `TraceRecordWriter` produced, so the reader never meets a byte that belongs to no whole record. Yet `TraceRecordReader` documents that its time grows with the size of the file alone, whatever the file holds, and it keeps checksums of damaged bytes for that purpose. A regression there would leave both present file benchmarks unchanged.

For the record layer I add two templates beside `query`. `makeRecord` encodes the same message into a reused vector, so after the first iteration the vector should no longer grow and the loop times the encoding itself. `makeMessage` encodes once and then decodes into a reused message, which is also how a long-lived consumer would work. Neither needs a `Vehicle`, because no signal is involved.

`makeMessage` has one trap: `decodeRecord` returns false for a record it refuses, and a refusal is likely to be much faster than a real decode. A broken round trip would then look like an improvement. I therefore decode once before the loop and call `SkipWithError` if that fails, so the run shows an error instead of a flattering number.

Writing needs the records without the file around them. At present `mixedFile` encodes and writes in the same lambda, so timing it as it stands would mix the two costs and include the construction of the messages. I split it: `mixedRecords` returns the encoded records, and `mixedFile` writes them through a `TraceRecordWriter`. The loop that chooses the messages stays as it is, so the file holds the same records in the same order, and the read and route figures remain comparable with earlier ones.

`writeRecords` then times only the writer and the string stream beneath it. The growth of that stream is part of the figure, which I accept and state in a comment, since the writer needs some stream and a file on disk would bring in far more noise. The byte count comes from `tellp`, so it includes the heads that the writer puts before the records.

For scattered damage I considered corrupting chosen records, but that would need the offsets of the records, and it would always hit the same part of each one. Changing one byte at a fixed distance throughout the file is simpler and strikes heads and contents alike. The distance is the benchmark argument: 256, 4096 and 65536 bytes, from heavy damage to occasional damage.

With a distance of 4096, the first changed byte is byte 4096, then byte 8192, and so on, each exclusive-ored with 0x55. That value is never zero, so each chosen byte really changes, and the result is the same in every run. The start of the file is left alone, because the smallest offset touched is 256, and the reader would find no records at all in a file that it does not recognise.

Scattered damage does not reach the hard case, which is many heads whose claimed records overlap. `headsFile` produces it: the writer writes one record of 65536 zero bytes, and the first 12 bytes of what it wrote are repeated up to the requested size. Taking the head from the writer avoids repeating the byte order and the checksum in the benchmark. The bytes behind each copied head are more heads and not zeros, so the checksum should not match, and the claimed length is far below `maxRecordLength`.

Take a requested size of 1048576 as an example. The file begins with 8 bytes, then 87381 heads of 12 bytes follow, which gives 1048580 bytes in total. I expect the reader to return no record and to report 1048572 damaged bytes. Under the present code no benchmark has such an input: `RecordFile/read` always gets the 100,000 intact records. Summing 65536 bytes afresh for each head would mean several gigabytes of work for this one megabyte, so the loss of the kept sums would be unmistakable.

I run that case at 1, 4 and 16 MB. `readFile` already sets the bytes processed, so a linear reader shows about the same byte rate at all three sizes, and a rate that falls as the size grows means that the promise is broken. Fitting a complexity curve would add rows to the output without saying more. To attach the sizes, `add` has to return the registered benchmark instead of discarding it, which does not affect the calls that ignore the result.

`readFile` now takes its content as a parameter and returns the damaged bytes of the last iteration. Only the damage benchmarks publish that as a counter, so the output of the read and route benchmarks keeps its columns. The counter also guards the inputs: if it were zero, the supposedly damaged file would have been read as whole. For the files of heads, the items per second should be zero, because no record is found.

The checks worth making are that the existing names still appear with their item rates, that no decode benchmark reports an error, and that the damage counter falls as the distance between damaged bytes grows. FlexRay, Ethernet and MII records stay out of the encode and decode figures, since the mixed file has none of them. The whole run takes longer, and anyone who wants only the old figures can use the benchmark library's filter option.

@@ -1,5 +1,6 @@
-// The logger's inputs, GPS sentences and raw records: decoding each, asking whether a record is wanted, and
-// reading a file of mixed records with all values kept.
+// The logger's inputs, GPS sentences and raw records: decoding each, asking whether a record is wanted,
+// making messages records and records messages, writing a file of mixed records, reading it with all values
+// kept, and reading damaged files.
 
 #include "bus/CANSignal.h"
 #include "bus/LINSignal.h"
@@ -11,7 +12,10 @@
 #include "rktrace/TraceRecord.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +24,24 @@
 
 // Times the decoding of each logger input and of GPS sentences, asks CAN, LIN and digital records
 // whether any signal wants them, and reads a file of 100,000 mixed records either bare or routed
-// through the decoders. Every benchmark holds a Vehicle alive while it runs, so its signals exist
-// throughout the static decode and query calls. The messages are fixed constants, copied into the
+// through the decoders. The steps between message and file are timed alone as well: encoding and
+// decoding one record of each type in that file, writing the file, and reading files with damage.
+// Every benchmark that decodes signals or asks for them holds a Vehicle alive while it runs, so its
+// signals exist throughout the static decode and query calls; the others need none. The messages
+// are fixed constants, copied into the
 // lambdas that register them. Routing keeps one message object for each record type in a Router
 // and decodes a record only when the query for its type says yes.
 constexpr unsigned frames = 32;
 constexpr unsigned signalsPerFrame = 4;
+
+// What stands before each record in a file: mark, length and checksum.
+constexpr std::size_t recordHeadLength = 12;
+// The length that each head claims in a file that holds nothing but heads. It is long enough for
+// thousands of the claimed records to overlap, and far below TraceRecordReader::maxRecordLength.
+constexpr std::size_t claimedLength = std::size_t{1} << 16;
+static_assert(claimedLength < TraceRecordReader::maxRecordLength);
+
+using Records = std::vector<std::vector<std::uint8_t>>;
 
 // Signal `signal` of frame `frame` takes 11 bits in every 16, starting at bit 3: signal 2 covers
 // bits 35 to 45, and signal 3 ends at bit 61. The frame number doubles as the message identifier.
@@ -103,6 +119,36 @@
     }
 }
 
+// The same vector takes the record in every iteration, so it grows in the first one only.
+template <class Message>
+void makeRecord(benchmark::State& state, const Message& message) {
+    std::vector<std::uint8_t> record;
+    for (auto _ : state) {
+        encodeRecord(message, record);
+        benchmark::DoNotOptimize(record.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+}
+
+// The way back, into one reused message and without any signal. A record that is refused would be
+// timed as a very fast one, so that is ruled out before the loop.
+template <class Message>
+void makeMessage(benchmark::State& state, const Message& message) {
+    std::vector<std::uint8_t> record;
+    encodeRecord(message, record);
+    Message restored;
+    if (!decodeRecord(record, restored)) {
+        state.SkipWithError("the record is not decoded");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeRecord(record, restored));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+}
+
 // The record is encoded once, before the loop, so only the question is timed.
 template <class Class, class Message>
 void query(benchmark::State& state, const Message& message) {
@@ -115,14 +161,9 @@
 }
 
 /// 100,000 records, a quarter of them of CAN and LIN frames that nobody decodes.
-std::string mixedFile() {
-    std::ostringstream file;
-    TraceRecordWriter writer(file);
-    std::vector<std::uint8_t> record;
-    const auto write = [&](const auto& message) {
-        encodeRecord(message, record);
-        writer.write(record);
-    };
+Records mixedRecords() {
+    Records records;
+    const auto write = [&records](const auto& message) { encodeRecord(message, records.emplace_back()); };
     for (unsigned i = 0; i < 100'000; ++i) {
         CANExtTraceMessage can = canFrame;
         LINTraceMessage lin = linFrame;
@@ -156,7 +197,46 @@
             i % 5 == 0 ? write(lin) : write(can);
         }
     }
+    return records;
+}
+
+/// The file of these records, whole.
+std::string mixedFile() {
+    std::ostringstream file;
+    TraceRecordWriter writer(file);
+    for (const std::vector<std::uint8_t>& record : mixedRecords()) {
+        writer.write(record);
+    }
     return file.str();
+}
+
+/// The same file with one byte changed in every `distance` bytes, whether it belongs to a head or to
+/// a record. The first bytes of the file stay, or the reader would not take it for a record file.
+std::string damagedFile(std::size_t distance) {
+    std::string content = mixedFile();
+    for (std::size_t at = distance; at < content.size(); at += distance) {
+        content[at] = static_cast<char>(content[at] ^ 0x55);
+    }
+    return content;
+}
+
+/// A file of at least `size` bytes that holds heads and no record: each head claims the
+/// `claimedLength` bytes behind it, which are further heads. This is the worst that damage can do to
+/// the reader, since every head may be one of a record and has to be looked into.
+std::string headsFile(std::size_t size) {
+    std::ostringstream file;
+    TraceRecordWriter writer(file);
+    std::string content = file.str();
+    // The writer makes the head, for a record of zeros. Its checksum does not fit what follows the
+    // head here.
+    const std::vector<std::uint8_t> zeros(claimedLength);
+    writer.write(zeros);
+    const std::string head = file.str().substr(content.size(), recordHeadLength);
+    content.reserve(size + recordHeadLength);
+    while (content.size() < size) {
+        content += head;
+    }
+    return content;
 }
 
 /// Makes records messages and messages values.
@@ -214,12 +294,13 @@
     std::vector<unsigned long> ids;
 };
 
-// The file is built once, outside the timed loop, and each iteration reads all of it from a fresh
+// The caller builds the file, outside the timed loop, and each iteration reads all of it from a fresh
 // stream. Items are the records the reader counted; bytes are the whole file once per iteration.
+// Returns the number of bytes that the reader passed over as damaged in one iteration.
 template <class Use>
-void readFile(benchmark::State& state, Use use) {
-    const std::string content = mixedFile();
+std::uint64_t readFile(benchmark::State& state, const std::string& content, Use use) {
     std::uint64_t records = 0;
+    std::uint64_t damaged = 0;
     for (auto _ : state) {
         std::istringstream file(content);
         TraceRecordReader reader(file);
@@ -227,22 +308,65 @@
             use(reader.record());
         }
         records += reader.records();
+        damaged = reader.damagedBytes();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(records));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+    return damaged;
+}
+
+// Only the reading is measured here; DoNotOptimize keeps each record's data pointer from being
+// dropped.
+std::uint64_t readOnly(benchmark::State& state, const std::string& content) {
+    return readFile(state, content, [](std::span<const std::uint8_t> record) {
+        benchmark::DoNotOptimize(record.data());
+    });
 }
 
 void readRecords(benchmark::State& state) {
-    // Only the reading is measured here; DoNotOptimize keeps each record's data pointer from being
-    // dropped.
-    readFile(state, [](std::span<const std::uint8_t> record) { benchmark::DoNotOptimize(record.data()); });
+    readOnly(state, mixedFile());
+}
+
+// The counter shows that the file was damaged indeed, and how much of it was lost.
+void readWithDamage(benchmark::State& state, const std::string& content) {
+    const std::uint64_t damaged = readOnly(state, content);
+    state.counters["damagedBytes"] = static_cast<double>(damaged);
+}
+
+// The argument is the distance between damaged bytes.
+void readDamaged(benchmark::State& state) {
+    readWithDamage(state, damagedFile(static_cast<std::size_t>(state.range(0))));
+}
+
+// The argument is the size of the file. The time should grow with it and no faster, so the bytes per
+// second should be about the same for all sizes.
+void readHeads(benchmark::State& state) {
+    readWithDamage(state, headsFile(static_cast<std::size_t>(state.range(0))));
+}
+
+// The records are encoded before the loop. What is timed is the writer and the stream in memory that
+// it writes to, the growth of that stream included.
+void writeRecords(benchmark::State& state) {
+    const Records records = mixedRecords();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream file;
+        TraceRecordWriter writer(file);
+        for (const std::vector<std::uint8_t>& record : records) {
+            writer.write(record);
+        }
+        bytes += static_cast<std::int64_t>(file.tellp());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+    state.SetBytesProcessed(bytes);
 }
 
 void routeRecords(benchmark::State& state) {
     // The Vehicle lives across all iterations, so every routed record meets the same signals.
     const Vehicle vehicle;
     Router router;
-    readFile(state, [&router](std::span<const std::uint8_t> record) { router.route(record); });
+    readFile(state, mixedFile(),
+             [&router](std::span<const std::uint8_t> record) { router.route(record); });
 }
 
 // Identifier 0x400 lies outside the Vehicle's CAN identifiers 0 to 31, which makes this the miss
@@ -260,9 +384,19 @@
     return frame;
 }
 
+// Returns the registered benchmark, for those that take arguments.
 template <class Run>
-void add(const char* name, Run run) {
-    benchmark::RegisterBenchmark(name, run);
+auto* add(const char* name, Run run) {
+    return benchmark::RegisterBenchmark(name, run);
+}
+
+// Both ways between a message and its record, under the name of the record's type.
+template <class Message>
+void addRecord(const std::string& type, const Message& message) {
+    add(("RecordEncode/" + type).c_str(),
+        [message](benchmark::State& state) { makeRecord(state, message); });
+    add(("RecordDecode/" + type).c_str(),
+        [message](benchmark::State& state) { makeMessage(state, message); });
 }
 
 template <class Class, class Message>
@@ -292,8 +426,21 @@
     addQuery<InputSignal>("RecordInUse/digital/hit", gpio);
     // A default-constructed GpioTraceMessage is the digital miss.
     addQuery<InputSignal>("RecordInUse/digital/miss", GpioTraceMessage());
+    // The types that the mixed file holds.
+    addRecord("can", canFrame);
+    addRecord("lin", linFrame);
+    addRecord("digital", gpio);
+    addRecord("analog", analog);
+    addRecord("key", key);
+    addRecord("status", status);
+    addRecord("gps", fix);
     add("RecordFile/read", readRecords);
     add("RecordFile/route", routeRecords);
+    add("RecordFile/write", writeRecords);
+    // One damaged byte in every 256, 4096 and 65536.
+    add("RecordFile/damaged", readDamaged)->RangeMultiplier(16)->Range(256, 65536);
+    // Files of 1, 4 and 16 MB.
+    add("RecordFile/heads", readHeads)->RangeMultiplier(4)->Range(1 << 20, 1 << 24);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
